When the loader fuzz target finds a fault, it prints one fixed sentence such as "a line differs from the rules" and aborts. It doesn't say which line failed, what the loader held, what the rules call for, or which read block size was in force. Anyone triaging a crash has to rerun it in a debugger to learn the basics. Every failure message should give the read block size and the values that disagree. Line failures should also say where the line starts in the file, and control bytes must be readable. What is checked must not change.

`Check` takes a bool and a `const char*`, so by the time it prints, the compared values are gone. All six checks in the target go through it, and each one can only print "loader fuzz: " followed by a constant sentence. The line loop is the worst case. It may be looking at any of `TotalLines` lines, yet the message leaves out the number, the text held and the text expected.

The missing value that matters most is `ReadBlockBytes`. It sets how many bytes each read asks for, and tests make it small to reach block edges. A fault at such an edge makes sense only next to that size and the line's position in the file. So I want both in the output: the block size in every message, and the starting offset of the line in messages about a line. `ReadByTheRules` already has that offset in `start` when it stores a line, so a parallel vector `starts` in `Reading` can hold it. The push sits directly after the one that stores the line, which keeps the two vectors the same length.

Take a file holding `abc`, CR, LF, `def`, read with `ReadBlockBytes` at 4. The CR is the last byte of the first block and the LF is the first byte of the second. Suppose a loader forgot at that edge that the LF belongs to the CR, and held the second line as LF followed by `def`. The present code prints "loader fuzz: a line differs from the rules" and nothing more. The new code prints "loader fuzz: [read block 4] a line differs from the rules: line 2 from file byte 5: first difference at text byte 0", then the held text as "\x0adef" and the expected text as "def" on their own lines. The edge can be worked out from that alone.

The simplest alternative is to keep `Check` and pass it a longer string. But arguments are evaluated whether or not the check holds, so every good line of every input would pay for number formatting and two quoted copies. A fuzz target lives on its execution rate, so I don't want that. Instead, the comparison comes first and the message is built only on the failing path. `CheckCount` compares two numbers and returns early. The line and report checks are plain `if` statements that call `Fail`, and the lambda `where` does its formatting only when called.

Line texts can hold almost any byte, so printing them raw would be misleading. A NUL would cut a `%s` short, an escape byte could disturb the terminal, and a trailing space would go unnoticed. `Quoted` puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so that a literal backslash in a line can't be mistaken for an escape. `Difference` adds the index of the first byte where the two texts part. If one text is a prefix of the other, that index is the length of the shorter one, which is how a line cut too early would show up.

The counts go through `CheckCount` as `int64_t`. `TotalLines` and `LineCount` are `int32_t` and widen without loss, while the two `size_t` values need a cast. A signed type also means that a negative `TotalLines` prints as a negative number rather than a huge one. It still fails the comparison, just as the cast to `size_t` makes it fail today. For a file of `a`, CR, CR, `b`, the rules give three lines. If `TotalLines` were 2, the sentence "line count differs from the rules" would now end in ": got 2, expected 3".

The conditions themselves and their order stay as they are. Indexing `lines` and `starts` inside the loop is safe because the count check before it has already aborted if `TotalLines` differs from the number of expected lines. The CR and Ctrl-Z check stays separate from the comparison with the rules, since it guards against `ReadByTheRules` itself being wrong, and it now quotes the offending text. The row from `ReportRow` goes into a local so that the comparison and the message use the same value.

I keep the "loader fuzz: " prefix and the six existing sentences, so a search for any of them still finds it. The block size goes in brackets between the two, because the text comparisons spread over several lines and a size at the very end would be easy to miss.

The target is itself the test, so no separate case is needed for an input that passes: it must still return 0 and print nothing. The failing path is worth one manual try. Temporarily altering one expected line should produce the line number, the offset and both quoted texts, followed by the abort.

@@ -19,6 +19,7 @@
 
 struct Reading {
     std::vector<std::string> lines;
+    std::vector<size_t> starts;  // where each line starts in the file, from 0
     bool whole = true;
 };
 
@@ -37,16 +38,47 @@
         const size_t start = i;
         while (i < end && data[i] != 13) ++i;
         reading.lines.emplace_back(reinterpret_cast<const char*>(data + start), std::min<size_t>(i - start, 80));
+        reading.starts.push_back(start);
         if (i < end) ++i;
         if (i < end && data[i] == 10) ++i;
     }
     return reading;
 }
 
-void Check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "loader fuzz: %s\n", what);
+// The text in quotes, with every byte but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where two texts part, and both of them in full.
+std::string Difference(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at text byte " + std::to_string(at) + "\n  got      " + Quoted(got) +
+           "\n  expected " + Quoted(expected);
+}
+
+// Every message names the read block size: many faults show only at a block edge.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "loader fuzz: [read block %zu] %s\n", ReadBlockBytes, what.c_str());
     std::abort();
+}
+
+void CheckCount(int64_t got, int64_t expected, const char* what) {
+    if (got == expected) return;
+    Fail(std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 std::string ReportRow() {
@@ -69,18 +101,25 @@
     ConResetModel(300, 4, 1, 1, 0x07);
     LoadFile(path);
     const Reading expected = ReadByTheRules(data, size);
-    Check(TotalLines == LineCount, "TotalLines differs from LineCount");
-    Check(static_cast<size_t>(TotalLines) == expected.lines.size(), "line count differs from the rules");
+    CheckCount(TotalLines, LineCount, "TotalLines differs from LineCount");
+    CheckCount(TotalLines, static_cast<int64_t>(expected.lines.size()), "line count differs from the rules");
     for (int32_t line = 1; line <= TotalLines; ++line) {
+        const size_t index = static_cast<size_t>(line - 1);
         const std::string_view text = LineText(line);
-        Check(text == expected.lines[static_cast<size_t>(line - 1)], "a line differs from the rules");
-        Check(text.find('\r') == std::string_view::npos && text.find('\x1a') == std::string_view::npos,
-              "a line holds CR or Ctrl-Z");
+        // Called on a failure only, so that good lines cost no formatting.
+        const auto where = [&] {
+            return "line " + std::to_string(line) + " from file byte " + std::to_string(expected.starts[index]) + ": ";
+        };
+        if (text != expected.lines[index])
+            Fail("a line differs from the rules: " + where() + Difference(text, expected.lines[index]));
+        if (text.find('\r') != std::string_view::npos || text.find('\x1a') != std::string_view::npos)
+            Fail("a line holds CR or Ctrl-Z: " + where() + Quoted(text));
     }
     const std::string report = std::string(expected.whole ? " All " : " Sorry, only ") +
                                std::to_string(TotalLines) + " Lines of " + path + " read. ";
-    Check(ReportRow() == report, "the load report differs");
+    const std::string row = ReportRow();
+    if (row != report) Fail("the load report differs: " + Difference(row, report));
     for (int32_t line = TotalLines; line >= 1; --line) ReleaseLine(line);
-    Check(ArenaAreaCount() == 0, "an area was not given back");
+    CheckCount(static_cast<int64_t>(ArenaAreaCount()), 0, "an area was not given back");
     return 0;
 }
